Scripts can pass NaN or an infinity to `setPosition`, `setRotation`, `setVelocity`, `setAngularVelocity`, `applyForce` and `applyImpulse`, for example after dividing by zero. Today the value goes straight into the physics body, and for position and rotation also into the object's table and stored poses. The object is then broken, and nothing points to the call that caused it.

For an object these calls act on, such a value should raise a script error that names the function and the offending argument, and the object should stay as it was. Calls that are ignored today, for an unknown name or for the velocity of a static body, should stay ignored.

The six calls in question look up an object by name and hand their numbers to its body without looking at them. A script produces a NaN easily: a direction divided by its own length gives 0/0 when the two points coincide, and dividing a non-zero number by zero gives an infinity. The strict argument reads in `LuaState` check only that the value is a number, and NaN and the infinities are numbers, so they arrive here unchanged.

`setPosition` shows the damage best. With an object called "crate", `setPosition("crate", 0/0, 5)` passes a vector with a NaN x to `SetTransform`, then writes NaN to the table's `x` entry and goes on to the stored poses. Any arithmetic on that coordinate gives NaN again, so the object does not recover by itself. The physics step probably carries the value on to bodies in contact with it, and by then the script call that caused it is long over.

`setRotation` looks as if it were protected, because it wraps the angle, but the wrapping does not help. For an infinite angle `std::fmod(angle, fullTurn)` is NaN, and for a NaN angle it is NaN too. The test `wrapped < 0` is false for NaN, so no correction happens and the NaN goes to `SetTransform` and the table's `angle` entry. With the check in front of `std::fmod`, both inputs end in the error "setRotation: argument 2 is not a finite number", and the body keeps its angle.

I want a script error rather than a silent return. This file already answers unusable vertex counts and calls made during a physics step with `lua::LuaException`, and `LuaState` turns an exception from a published function into a script error with its message. Ignoring the call would keep the physics sound but hide the mistake: the script would carry on believing that the object had moved. Replacing the value with 0 would be worse, since it would send the crate to a place nobody asked for.

The test itself goes into one small helper, `checkFinite`, in the anonymous namespace, because the calls differ only in their name and in how many numbers they take. It needs no object state, so it does not have to be a member. It takes the function's name and the values in argument order, and starts counting at 2 because the object's name is argument 1. The "crate" call above then reports "setPosition: argument 2 is not a finite number", and an infinite `px` in `applyImpulse` is reported as argument 4. The message holds only the function name, which is a string literal, and an integer. I leave the object's name out because the exception outlives the call's own strings, and I would first have to check whether the formatter copies text.

Where the check sits matters. It comes after the lookup, so a call for a name without an object remains a no-op whatever numbers it carries. In the two velocity setters it also comes after the static body test, because those calls have no effect today and there is no state to protect. For forces and impulses there is no such test now, so a bad value is refused for any object that exists, static ones included. In each function the check runs before the first write, so a refused call leaves neither the body nor the table half changed.

Finite input takes the same path as before. The velocity and force functions get an early return in place of a single guarded statement, but the Box2D calls receive the same arguments under the same conditions, including the wake flag on forces and impulses.

A test should make each of the six calls with a NaN and with an infinity, and expect the error text with the right argument number, including one case where only the last argument is bad. After a refused `setPosition` and `setRotation` it should read the table's `x`, `y` and `angle` and find the old values. It should also pin the quiet cases: a NaN for an unknown name, and a NaN velocity for a static object, raise nothing.

@@ -22,6 +22,19 @@
 const int MIN_POLYGON_VERTICES = 3;
 
 enum ObjectParameter { DRAW_WITH_BIRDS = 1, BODY_TYPE = 2 };
+
+// For the calls that move or drive an object: its name is their first argument, so values start at the
+// second. A NaN or an infinity in a body's state spoils every number computed from it and does not go
+// away again: the script that passes one gets an error instead.
+void checkFinite(const char* function, std::initializer_list<float> values) {
+  int argument = 2;
+  for (float value : values) {
+    if (!std::isfinite(value))
+      lang::throwError(lua::LuaException(
+          lang::Format("{0}: argument {1} is not a finite number", function, argument)));
+    ++argument;
+  }
+}
 
 b2Vec2 pointOf(const math::float2& point) {
   return b2Vec2(point.x, point.y);
@@ -220,6 +233,7 @@
   RenderObjectData* record = findObject(name);
   if (!record) return;
   lua::LuaTable table = m_objectsTable.getTable("world").getTable(name);
+  checkFinite("setPosition", {x, y});
   record->body->SetTransform(b2Vec2(x, y), record->body->GetAngle());
   table.setNumber("x", x);
   table.setNumber("y", y);
@@ -237,6 +251,7 @@
   if (!record) return;
   lua::LuaTable table = m_objectsTable.getTable("world").getTable(name);
   const float fullTurn = 2 * lang::Math::PI;
+  checkFinite("setRotation", {angle});
   float wrapped = std::fmod(angle, fullTurn);
   if (wrapped < 0) wrapped += fullTurn;
   record->body->SetTransform(record->body->GetPosition(), wrapped);
@@ -247,12 +262,16 @@
 
 void GameLua::setVelocity(const lang::String& name, float vx, float vy) {
   b2Body* body = getBody(name);
-  if (body && body->GetType() != b2_staticBody) body->SetLinearVelocity(b2Vec2(vx, vy));
+  if (!body || body->GetType() == b2_staticBody) return;
+  checkFinite("setVelocity", {vx, vy});
+  body->SetLinearVelocity(b2Vec2(vx, vy));
 }
 
 void GameLua::setAngularVelocity(const lang::String& name, float w) {
   b2Body* body = getBody(name);
-  if (body && body->GetType() != b2_staticBody) body->SetAngularVelocity(w);
+  if (!body || body->GetType() == b2_staticBody) return;
+  checkFinite("setAngularVelocity", {w});
+  body->SetAngularVelocity(w);
 }
 
 void GameLua::setSleeping(const lang::String& name, bool sleeping) {
@@ -260,11 +279,17 @@
 }
 
 void GameLua::applyForce(const lang::String& name, float fx, float fy, float px, float py) {
-  if (b2Body* body = getBody(name)) body->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
+  b2Body* body = getBody(name);
+  if (!body) return;
+  checkFinite("applyForce", {fx, fy, px, py});
+  body->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
 }
 
 void GameLua::applyImpulse(const lang::String& name, float ix, float iy, float px, float py) {
-  if (b2Body* body = getBody(name)) body->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
+  b2Body* body = getBody(name);
+  if (!body) return;
+  checkFinite("applyImpulse", {ix, iy, px, py});
+  body->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
 }
 
 // 0 for a name without an object.
